When the system cannot supply a descriptor that reports the opener's end, OpenOnDesktop starts xdg-open and then forgets about it. If the opener then fails, for example because the document does not exist, the user sees nothing at all, although the header promises that a failure always reaches the user. Such a failure should reach the failure report as it does on systems that have the descriptor, without making the window wait and without frequent checks on an opener that keeps running for hours. Systems with the descriptor should behave as they do now, and a program without an application object still leaves the opener unwatched.

OpenOnDesktop starts the opener through TShellOpening and reports a failure to start at once. A failure that comes later is the job of TOpeningWatch, which builds a QSocketNotifier on the opening's EndedDescriptor and collects the opening when that notifier fires. The watch is created only when the descriptor is not negative and an application object exists. If either condition fails, the function returns, the unique_ptr destroys the opening, and the opener is reaped in the background.

That early return treats two different situations alike. Without a QCoreApplication there is no object to parent the watch to and normally no event loop, so giving up is reasonable. Without a descriptor the event loop is usually running as normal, and only one way of hearing the end is missing. KvShellOpening.h says the descriptor is -1 when the system cannot tell, so a started opener can really reach this branch, most likely on an older kernel.

The consequence is silence. The header of this module says that windows open things through it so that a failure always reaches the user, because xdg-open explains itself on an error output that nobody watches. With a descriptor of -1, the opener's exit code and its printed line are dropped, and the user clicks a link or a folder and nothing happens.

The information is still obtainable. Collect is declared to return false while the opener still runs, and the watch already relies on that: on false it stays in place and keeps listening. So the watch can ask Collect from a timer instead of waiting for a notification. The declaration describes Collect as something to call after the descriptor becomes readable, so I still have to check that its implementation does not depend on the descriptor. It probably takes the child's status without waiting, since TOwnedChild offers exactly that mode.

I prefer a timer in the same watch to the alternatives. A thread that blocks until the opener ends would have to hand its result back to the thread of the window, and it would need care when the program quits. Waiting inside OpenOnDesktop would freeze the window, which the module promises not to do. A QTimer owned by the watch runs in the same event loop as the notifier, and both go away with the watch when the application object is destroyed.

The interval needs some thought, because openers behave in two ways. Many finish quickly, and their failures should be told while the user still remembers the click. Others stay as long as the program they opened, and a browser can run for hours. A fixed short interval would wake the program needlessly in the second case, and a fixed long one would feel late in the first. I therefore start at 100 ms and double the delay after each look, up to 5000 ms.

Take the target /tmp/missing.pdf on a system without the descriptor, with an opener that fails after 40 ms. At present EndedDescriptor gives -1, OpenOnDesktop returns, and the failure report hears nothing. With the timer, the first look comes about 100 ms after the start, Collect succeeds, and the failure reason goes to the failure report together with the target. If the opener had succeeded instead, FailureReason would be empty and there would be nothing to tell.

Now take an opener that fails after 1000 ms. The looks come at roughly 100, 300 and 700 ms, and each finds it still running. The next one, at about 1500 ms, collects it and tells of the failure. For an opener that never leaves, the delays go on through 1600 and 3200 ms and then stay at 5000 ms, because doubling 3200 would exceed the limit. A late failure is thus told about five seconds after the end at worst, provided the event loop is free.

The timer should be single-shot and started again only after a look that found the opener running. A repeating timer would need to be stopped before deleteLater takes effect, otherwise it could fire again on an opening that is already collected. With a single-shot timer, nothing is pending once Collect returns true. The notifier differs here, so it still has to be disabled at that point, but only when the watch has one.

Both ways of hearing the end should share the code that follows it: collect, arrange the deletion, then report. Otherwise the two paths could drift apart. OpenerEnded no longer suits as a name for that function, because a timer look often finds an opener that has not ended, so I call it CollectIfEnded. The constructor then only chooses between listening and looking, and on the descriptor path the notifier is set up with the same arguments and connection as before.

The condition in OpenOnDesktop shrinks to the check for an application object, and its comment has to give that as the reason. The file's opening comment also describes the watch as listening on the descriptor without exception, so it must mention the timer. Callers such as the link handlers and the help page need no change, since the function's signature and its immediate return stay the same. The one difference they can notice is that failures which used to vanish are now told.

A test should pin down the branch without a descriptor, which needs a way to make EndedDescriptor return -1 for an opener that has started. It should check that a failing opener leads to exactly one report, that a successful one leads to none, and that one which outlives the first look is still reported later. A further check with a working descriptor should confirm that the failure arrives through the notifier. Calling the function without an application object should still return quietly.

@@ -2,15 +2,17 @@
  * Opens a target with the desktop's opener without waiting for it, and sends any failure to the
  * report function kept in a function-local static. A failure to start is reported at once.
  * Otherwise a TOpeningWatch, parented to the application object, listens on the opening's ended
- * descriptor. Once the opening is collected, the watch reports the failure reason and deletes
- * itself.
+ * descriptor, or asks after the end from a timer when the system gives no such descriptor. Once
+ * the opening is collected, the watch reports the failure reason and deletes itself.
  */
 #include "DesktopOpener.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "KvShellOpening.h"
 
@@ -18,6 +20,11 @@
 
 constexpr qsizetype kShownTargetLength = 300;
 constexpr qsizetype kShownReasonLength = 500;
+
+// Without an ended descriptor: the wait before the first look for the opener's end, and the
+// longest one between two looks, in milliseconds.
+constexpr int kFirstLookDelayMs = 100;
+constexpr int kLongestLookDelayMs = 5000;
 
 std::function<void(const QString&)>& FailureReport()
 {
@@ -39,7 +46,8 @@
     return text.size() <= length ? text : text.left(length) + QStringLiteral("...");
 }
 
-// Watches one opening until the opener ends, tells of a failure, and goes.
+// Watches one opening until the opener ends, tells of a failure, and goes. It hears the end on the
+// ended descriptor; where the system gives none, it looks for the end itself, at growing intervals.
 class TOpeningWatch : public QObject
 {
 public:
@@ -47,28 +55,59 @@
         : QObject(QCoreApplication::instance())
         , m_target(target)
         , m_opening(std::move(opening))
-        , m_ended(new QSocketNotifier(static_cast<qintptr>(m_opening->EndedDescriptor()), QSocketNotifier::Read, this))
     {
-        connect(m_ended, &QSocketNotifier::activated, this, [this] { OpenerEnded(); });
+        if (m_opening->EndedDescriptor() >= 0)
+            ListenForEnd();
+        else
+            LookForEnd();
     }
 
 private:
-    void OpenerEnded()
+    void ListenForEnd()
     {
-        // While Collect returns false the watch stays and the notifier keeps listening for the
-        // next activation.
-        if (!m_opening->Collect())
+        m_ended = new QSocketNotifier(static_cast<qintptr>(m_opening->EndedDescriptor()), QSocketNotifier::Read, this);
+        connect(m_ended, &QSocketNotifier::activated, this, [this] { CollectIfEnded(); });
+    }
+
+    void LookForEnd()
+    {
+        m_look = new QTimer(this);
+        m_look->setSingleShot(true);
+        connect(m_look, &QTimer::timeout, this, [this] { CollectIfEnded(); });
+        StartNextLook();
+    }
+
+    // Most openers end soon, so the first looks follow closely; one that stays as long as the
+    // program it opened is looked at rarely.
+    void StartNextLook()
+    {
+        m_look->start(m_lookDelayMs);
+        m_lookDelayMs = std::min(m_lookDelayMs * 2, kLongestLookDelayMs);
+    }
+
+    void CollectIfEnded()
+    {
+        // While Collect returns false the watch stays: the notifier keeps listening for the next
+        // activation, the single-shot timer has to be started again.
+        if (!m_opening->Collect()) {
+            if (m_look != nullptr)
+                StartNextLook();
             return;
+        }
         // Disabled first, so no further activation reaches the watch before deleteLater removes
-        // it.
-        m_ended->setEnabled(false);
+        // it. The timer has fired and is not started again.
+        if (m_ended != nullptr)
+            m_ended->setEnabled(false);
         deleteLater();
         ReportFailure(m_target, m_opening->FailureReason());
     }
 
     QString m_target;
     std::unique_ptr<TShellOpening> m_opening;
-    QSocketNotifier* m_ended;
+    // One of the two is set: the notifier with an ended descriptor, the timer without.
+    QSocketNotifier* m_ended = nullptr;
+    QTimer* m_look = nullptr;
+    int m_lookDelayMs = kFirstLookDelayMs;
 };
 
 } // namespace
@@ -82,8 +121,9 @@
         ReportFailure(target, opening->StartError());
         return;
     }
-    // Without a way to hear its end the opener goes unwatched (and is reaped).
-    if (opening->EndedDescriptor() < 0 || QCoreApplication::instance() == nullptr)
+    // Without an application object there is nothing to keep a watch, so the opener goes
+    // unwatched (and is reaped).
+    if (QCoreApplication::instance() == nullptr)
         return;
     new TOpeningWatch(target, std::move(opening));
 }
